Some mistakes in the tracks file pass unnoticed or are reported under the wrong name. A misspelt optional setting, such as `spareSilenceFrame`, is ignored and the default is used, so the course is built with a pace or silence that nobody chose. `spareSilenceFrames` on a track without a spare end cue is accepted, although it has no use there. A misspelt track name is reported as the correct track missing.

Reading the file should stop at each of these keys and name it as it is written in the file. Files that contain only usable keys must give the same choices as today.

`readTrackChoices` asks for settings by name and never compares the names in the file with the names it knows, except for the track names. That is harmless for a required setting, because a misspelling makes it missing and the reader complains. It is not harmless for an optional one, because the absent key simply yields its default. The two cases look the same to the code, yet one is a deliberate omission and the other is a mistake in the file.

Take `mysound2` with `{"spareAfterLine": 144, "spareSilenceFrame": 72}`, where the last letter of the second key is missing. Today `optionalInteger("spareSilenceFrames")` finds nothing, `value_or(48)` supplies 48, and the shape carries a silence of 48 frames where the author wrote 72. No message appears, and the only way to notice is to listen to the result. Under the new lines the reader fails at `spareSilenceFrame` and says that the settings here are `spareAfterLine` and `spareSilenceFrames`.

The same hole exists at the top level of the file, where the pace settings are optional. A misspelt `slowestStretch` leaves the value from `PaceLimits` in force, and a misspelt `targetGapFrames` leaves the target at 12. These settings influence the delivery of every track, so a silent default matters even more there than inside a single track.

Track names are checked against the file, but too late. The loop over `trackRules()` fails with "missing" as soon as a rule's name is absent, and the search for unknown names only runs after that loop. If the file says `mysond2` instead of `mysound2`, the present lines report `mysound2` as missing, although the author can see an entry that looks right. The "no such track" message can only appear when all the real tracks are present and an extra one stands beside them. Looking for unknown names first makes the same file fail at `mysond2` with "no such track", which points at the text that has to be corrected.

The late search relies on `choices.shapes` being filled, so it cannot simply move up as it stands. I compare against `trackRules()` instead, through a small `isTrack` helper. The rules are also what fills `shapes`, so the set of accepted names is the same. The missing check stays in the loop, because a track that is left out altogether must still be noticed.

The last gap is a correctly spelt setting in a place where it means nothing. A track without a spare end cue already refuses `spareAfterLine`, but `spareSilenceFrames` on such a track is read, checked to be at least 1 and stored. By the rules `mysound` has 122 lines and 122 end cues, so it has no spare. With `{"spareSilenceFrames": 72}` it gets a shape holding 72 and no line for that silence to follow. An author who writes this probably expects a longer pause somewhere and gets none, so it deserves the same refusal as `spareAfterLine`.

I put that refusal right after the track's object is opened, before either value is read, and drop the later check for `spareAfterLine` alone. Today the value of `spareAfterLine` is read first, so a number outside the track's lines is probably criticised for its range, which suggests that another number would do. On a track without a spare no number would do, and the message should say so at once. The wording "this track carries no spare end cue" stays and now serves both keys.

For the misspellings I considered making the optional settings required, which would expose them through the existing missing errors. That would break files that rightly rely on the defaults, and the comments in this function describe leaving keys out as normal use. Printing a warning and carrying on would be too weak, since this reader stops at a bad value everywhere else. Comparing the object's keys with a short list keeps the defaults and reports through the same `fail`.

The lists of known keys sit beside the code that reads them: one at the top of the function and one where each track is opened. The cost is that a new setting must be entered in the list as well as read. Forgetting this shows itself the first time someone uses the new setting, because the reader refuses it and prints the names it knows. That is a far better failure than the silent one it replaces, and a comment at the top-level list says so.

The pause clip reader does not need this treatment. Its `frames` and `labels` are probably demanded by name without a default, so a misspelling there already surfaces as a missing field. The label names are free for the author to choose and cannot be checked against a list. I therefore keep the new check to the tracks file, and the comment at the head of the source says exactly that.

The stricter reading has one consequence to check before this goes in. If the `tracks.json` that the course builder loads from its sources folder holds a note or a leftover key, it now stops the build. The format described with `TrackChoices` has no such key, so I expect the file to pass, but it still has to be checked. When an object holds several unknown keys, the first one in the JSON object's order is reported, and the next appears once that is mended, as with the other faults.

Tests should pin down the key that each failure names, and not merely that something fails. One case each is needed for a misspelt top-level setting, a misspelt setting inside `mysound2`, the name `mysond2` in place of `mysound2`, and `spareSilenceFrames` under `mysound`. Another should give `mysound` a `spareAfterLine` outside its lines and expect the message about the spare cue. Finally, a file with only the three tracks and the needed `spareAfterLine` values should still load, with 48 as the silence for each track.

@@ -2,11 +2,14 @@
  * Turns two JSON sources into plain structs for the course builder: the pacing choices for the
  * tracks, and the pause clip with its labels. Both readers load the file, wrap it in a JsonReader
  * that carries the file's bare name, and check values as they copy them. A bad value goes to fail
- * with its key, and the code after such a call relies on it not returning.
+ * with its key, and the code after such a call relies on it not returning. In the tracks file a key
+ * that would have no effect is a fault too, and is refused in the same way.
  */
 #include "conversation_sources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/json_reader.h"
 
@@ -18,12 +21,36 @@
   return content::readJsonFile(file.parent_path().string(), file.filename().string());
 }
 
+// Refuses a key of the object that is not among the known ones. An optional setting has a default,
+// so a misspelt one would otherwise leave that default in force without a word.
+void refuseUnknownKeys(const content::JsonReader& reader,
+                       std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : reader.json().items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    reader.fail(key, "no such setting; the ones here are " + names);
+  }
+}
+
+bool isTrack(const std::string& name) {
+  const auto& rules = trackRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const TrackRule& rule) { return rule.name == name; });
+}
+
 }  // namespace
 
 TrackChoices readTrackChoices(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   nlohmann::json json = readJson(file);
   content::JsonReader top(name, json, "(tracks)");
+  // A setting read further down must be named here as well, or a file that uses it is refused.
+  refuseUnknownKeys(top, {"targetGapFrames", "minGapFrames", "slowestStretch", "fastestStretch",
+                          "tracks"});
   TrackChoices choices;
   // The defaults take part in the comparison below: a file that sets only minGapFrames to 15 is
   // refused, because the target is still 12.
@@ -45,11 +72,23 @@
     top.fail("fastestStretch", "must be positive and not above slowestStretch");
   }
   content::JsonReader tracks = top.object("tracks");
+  // Comes before the search for missing tracks: a misspelt track is also a missing one, and the
+  // name to report is the one that stands in the file.
+  for (const auto& [trackName, value] : tracks.json().items()) {
+    if (!isTrack(trackName)) tracks.fail(trackName, "no such track");
+  }
   // Goes by the builder's rules rather than the file's keys, so a track left out of the file is
   // noticed.
   for (const TrackRule& rule : trackRules()) {
     if (!tracks.has(rule.name)) tracks.fail(rule.name, "missing");
     content::JsonReader t = tracks.object(rule.name);
+    refuseUnknownKeys(t, {"spareAfterLine", "spareSilenceFrames"});
+    if (!rule.hasSpare()) {
+      // Refused before the values are read, because no value would be right on this track.
+      for (const char* key : {"spareAfterLine", "spareSilenceFrames"}) {
+        if (t.has(key)) t.fail(key, "this track carries no spare end cue");
+      }
+    }
     TrackShape shape;
     shape.minGapFrames = minGap;
     if (auto line = t.optionalInteger("spareAfterLine")) {
@@ -64,18 +103,10 @@
     if (rule.hasSpare() && !shape.spareAfterLine) {
       t.fail("spareAfterLine", "missing: this track carries a spare end cue");
     }
-    if (!rule.hasSpare() && shape.spareAfterLine) {
-      t.fail("spareAfterLine", "this track carries no spare end cue");
-    }
     // Without a setting the silence is 48 frames, two seconds at 24 frames a second.
     shape.spareSilenceFrames = t.optionalInteger("spareSilenceFrames").value_or(48);
     if (shape.spareSilenceFrames < 1) t.fail("spareSilenceFrames", "must be at least 1");
     choices.shapes[rule.name] = shape;
-  }
-  // By now shapes holds every track that has a rule, so a key not found there is a misspelt or
-  // unknown track.
-  for (const auto& [trackName, value] : tracks.json().items()) {
-    if (!choices.shapes.count(trackName)) tracks.fail(trackName, "no such track");
   }
   return choices;
 }
